The 8-bit BMP reader assumes that the colour table starts at byte 54 and that the file has room for 256 colours. A file with a longer info header loads without complaint, but with wrong colours and wrong pixels. A small picture with a 16-colour table is refused as too short.

Read both kinds correctly. Palette entries beyond the declared colours should be black, not bytes from the pixel rows. A file whose stated header length or colour table runs past its end should fail with a reason. Files from our own writer must load as before.

The reader treats the start of a BMP as a fixed block. It refuses a file below BmpWrittenPixelOffset, which is 1078 bytes: 54 bytes of headers and 256 colours of 4 bytes each. It then reads 256 palette entries from BmpHeaderBytes, and it computes the pixel start as BmpHeaderBytes plus 4 bytes per declared colour. That describes what BmpSave8 writes, but the format allows more than that.

The first wrong assumption is the header length. The info header states its own length in the four bytes at offset 14, and the longer versions, such as those of 108 and 124 bytes, keep the first 40 bytes and add fields behind them. The colour table follows the whole info header, so it moves back by the extra length. The present parser never uses that length when it places the table and the rows.

Take a 5 x 3 picture with a 124-byte info header and 256 colours. Its table starts at 14 + 124 = 138, its rows start at 1162, and the file is 1186 bytes long. Today the size check passes, start is 1078, and the 108 bytes left over are more than the 24 that the rows need. The load succeeds, but the pixels come from table entries 235 to 240, and the first real colour lands in palette entry 21. This is worse than a refusal, because the caller gets a non-null buffer and no reason to doubt it.

The second wrong assumption is the table length. A 5 x 3 picture with a 40-byte info header and 16 colours takes 54 + 64 + 24 = 142 bytes, so the first check refuses a complete file. A larger picture with 16 colours gets past that check, and its rows are even found correctly at 118. However, palette entries 16 to 255 are then filled from pixel bytes, since the loop always runs to 256.

Both problems disappear if the positions are worked out from the header before anything behind it is read. I want a small Layout with two offsets, table and rows, filled by FindLayout from the stated header length and the colour count. The 142-byte file then gives 54 and 118, and the 1186-byte file gives 138 and 1162. In both cases exactly 24 bytes remain for the rows, which is what the existing row check demands.

An obvious alternative is to take the pixel position from the file header, where BmpSave8 also writes it. That would find the rows but not the colour table, so the header length would still be needed. It would also change the result for files whose offset field is careless but whose rows directly follow the table, and those load today. I therefore keep the rule that the rows come straight after the table and leave that field unread.

I also considered a list of accepted header lengths. It would turn away files that merely carry an unusual length, although the parser needs nothing from the extra fields. For a length below 40 I keep the present placement by treating it as 40. The parser ignores the field today, so a file with zero there may load correctly, and I see no reason to start refusing it.

The size checks have to be split in two, because the table's extent is unknown until the header fields have been read. The first check only needs the 54 bytes that hold those fields. Once the layout is known, a second check refuses the file if layout.rows is greater than size, with the reason "colour table cut short". The offsets are 64-bit, so a stated header length near the 32-bit maximum cannot wrap the sum. The same check also makes the later subtraction of layout.rows from size safe.

Some reasons change with this. A 1077-byte file that declares 256 colours behind a 40-byte header is still refused, but for its colour table instead of for its overall length. A file between 54 and 1077 bytes that is also wrong in another field may now report that field first. Callers test for null, and BmpLastError still holds a non-empty text, so I consider the more precise reason an improvement. A file with a nonsensical header length that points past its end used to be accepted and now fails, which is right, since its table cannot be located.

For the palette, TakePalette copies the declared entries and clears the rest to black. Leaving the rest alone would let colours from the previously loaded file remain in the shared state, and reading on would bring back the pixel bytes. A pixel may still use an index beyond the declared count; I do not refuse that, and it simply shows as black. The palette is still replaced before the row check, so a file with missing rows leaves its new colours behind, as it does now, and the comment about that stays.

BmpSave8 keeps writing the same bytes. I only replace its literal offset 14 with FileHeaderBytes and its literal 40 with InfoHeaderBytes, so that the length it states and the shortest length the parser assumes come from one constant. A static_assert ties that constant and the 14-byte file header to BmpHeaderBytes. For a saved file the layout comes out as 54 and 1078, the same positions as today, so the sprite loader, which reads its pictures through BmpLoad8, gets the same pixels and palette for such files.

Tests should parse the two 5 x 3 examples from memory and compare every pixel and the declared colours, and check that entries 16 to 255 are black in the 16-colour one. The 142-byte file cut to 117 bytes should fail for its table, and cut to 141 bytes it should fail for its rows. A header length of 0xFFFFFFFF should return null with a non-empty reason, and a length of zero in an otherwise normal file should still load. A round trip through BmpSave8 guards the ordinary case.

@@ -4,6 +4,10 @@
  * them again, so the format checks live in the parser alone. A failed read leaves through Fail,
  * which records the reason, and a good parse clears it. BmpSave8 stands apart: it reports failure
  * only by returning 0 and does not touch g_bmp.
+ *
+ * The parser accepts more than the writer produces: the info header may be one of the longer
+ * versions, and the colour table may hold fewer than 256 entries. FindLayout works out from the
+ * header fields where the table and the rows begin.
  */
 #include "display/bmp.h"
 
@@ -28,6 +32,43 @@
 }
 void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 
+// The file header comes first, then an info header of at least 40 bytes. BmpSave8 writes the
+// 40-byte one; the longer versions begin with the same 40 bytes and add fields behind them.
+constexpr uint32_t FileHeaderBytes = 14;
+constexpr uint32_t InfoHeaderBytes = 40;
+static_assert(FileHeaderBytes + InfoHeaderBytes == BmpHeaderBytes);
+
+// Offsets from the first byte of the file. They are 64 bits wide because the stated header length
+// can be any 32-bit value.
+struct Layout {
+  uint64_t table;  // the first colour entry
+  uint64_t rows;   // the first pixel row, directly behind the table
+};
+
+// Needs the first BmpHeaderBytes bytes only; the caller compares the result with the file size.
+// A stated length below 40 is taken as 40.
+Layout FindLayout(const uint8_t* bytes, uint32_t colours) {
+  uint32_t infoBytes = Read32(bytes + FileHeaderBytes);
+  if (infoBytes < InfoHeaderBytes) infoBytes = InfoHeaderBytes;
+  Layout layout;
+  layout.table = uint64_t(FileHeaderBytes) + infoBytes;
+  layout.rows = layout.table + 4ull * colours;
+  return layout;
+}
+
+// Entries are stored as blue, green, red, 0. Those past the declared count become black, so that
+// no colour of an earlier file stays behind.
+void TakePalette(const uint8_t* entries, uint32_t colours) {
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint8_t* e = entries + 4 * i;
+    g_bmp.palette[i * 3] = e[2];
+    g_bmp.palette[i * 3 + 1] = e[1];
+    g_bmp.palette[i * 3 + 2] = e[0];
+  }
+  const size_t used = size_t(colours) * 3;
+  std::memset(g_bmp.palette + used, 0, sizeof g_bmp.palette - used);
+}
+
 uint8_t* Fail(const char* why) {
   g_bmp.error = why;
   return nullptr;
@@ -46,7 +87,8 @@
 
 uint8_t* BmpParse8(const uint8_t* bytes, uint32_t size, int32_t* outWidth, int32_t* outHeight) {
   if (!bytes) return Fail("no file");
-  if (size < BmpWrittenPixelOffset) return Fail("shorter than the headers and a 256-colour table");
+  // Covers the header fields read below; the colour table is checked once its place is known.
+  if (size < BmpHeaderBytes) return Fail("shorter than the headers");
   // Mended: the signature, the bit count, the compression, the colour count
   // and the size were taken on trust, so a stray file was read as pixels
   // and a large size read past the end of the file.
@@ -61,21 +103,16 @@
   if (colours == 0) colours = 256;
   if (colours > 256) return Fail("more than 256 colours");
   if (width <= 0 || height <= 0) return Fail("no width or height");
-  // All 256 entries are read even when the file declares fewer; the size check at the top keeps
-  // that inside the buffer. The palette is replaced here, so a later failure returns null but
-  // leaves the new colours in place.
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* e = bytes + BmpHeaderBytes + 4 * i;
-    g_bmp.palette[i * 3] = e[2];
-    g_bmp.palette[i * 3 + 1] = e[1];
-    g_bmp.palette[i * 3 + 2] = e[0];
-  }
   // The rows follow the colour table; the file header's offset is not read.
-  const uint64_t start = BmpHeaderBytes + 4ull * colours;
+  const Layout layout = FindLayout(bytes, colours);
+  if (layout.rows > size) return Fail("colour table cut short");
+  // The palette is replaced here, so a later failure returns null but leaves the new colours in
+  // place.
+  TakePalette(bytes + layout.table, colours);
   const uint64_t padded = BmpPaddedRow(uint64_t(width));
-  // start is at most 54 + 4 * 256 = 1078, the size already required, so the subtraction cannot
-  // wrap. A 5 x 3 picture needs 3 rows of 8 bytes, 24 in all.
-  if (uint64_t(size) - start < padded * uint64_t(height)) return Fail("pixel rows cut short");
+  // layout.rows is at most size after the check above, so the subtraction cannot wrap. A 5 x 3
+  // picture needs 3 rows of 8 bytes, 24 in all.
+  if (uint64_t(size) - layout.rows < padded * uint64_t(height)) return Fail("pixel rows cut short");
   const uint64_t plain = uint64_t(width) * uint64_t(height);
   if (plain > SIZE_MAX) return Fail("too large");
   auto* out = static_cast<uint8_t*>(MemAlloc(size_t(plain)));
@@ -83,7 +120,7 @@
   // File row height - 1 - y lands in output row y, which puts the top row first and drops the
   // padding.
   for (int32_t y = 0; y < height; ++y)
-    std::memcpy(out + size_t(y) * size_t(width), bytes + start + uint64_t(height - 1 - y) * padded, size_t(width));
+    std::memcpy(out + size_t(y) * size_t(width), bytes + layout.rows + uint64_t(height - 1 - y) * padded, size_t(width));
   *outWidth = width;
   *outHeight = height;
   g_bmp.error = nullptr;
@@ -112,7 +149,7 @@
   head[0] = 'B', head[1] = 'M';
   Put32(head + 2, uint32_t(BmpWrittenPixelOffset + imageBytes));
   Put32(head + 10, BmpWrittenPixelOffset);
-  Put32(head + 14, 40);
+  Put32(head + FileHeaderBytes, InfoHeaderBytes);
   Put32(head + 18, uint32_t(image->width));
   Put32(head + 22, uint32_t(image->height));
   Put16(head + 26, 1);
